The code that turns what a user types for a preset into a program is harder to follow than its job needs. The sentence pointing users to the presets listing is spelled out twice, so the wordings can drift apart. `findProgram` mixes its search order with building the ambiguity message and parsing digits, and `selectProgram` trims the same text twice inside one conditional. Please tidy this so that each rule and each shared wording has one home and the search order reads plainly. Every result, number and message text must stay exactly as it is today.

`findProgram` has one simple rule: try the exact name, then the name with case and spaces ignored, then a number, and otherwise report an unknown preset. In the present code that order is hard to see. Between the steps sit a loop that builds the text for an ambiguous name and a three-part condition around `std::from_chars`. I want the function to read as its search order, with the details of each step somewhere a reader can look them up when needed.

The second weakness is duplicated wording. `noSuchNumber` ends its message with the host command followed by " presets lists them)", and the unknown-preset message ends with the same phrase extended by "with their numbers". If the subcommand or the phrasing changes, both places have to be found. A small helper, `listingHint`, can own the parenthesis, the command and the verb, and take only the words that differ. The two callers pass "them" and "them with their numbers", so both printed texts remain character for character what they are.

The digit parsing is more elaborate than its input requires. `isNumber` has already established that the key is non-empty and holds only the characters 0 to 9, and the condition rejects more than four of them before `std::from_chars` is reached. With one to four decimal digits, the conversion cannot fail, so the comparison with `std::errc()` tests something that never happens. `juce::String::getIntValue` gives the same value for such a key without the pair of UTF-8 pointers, and the `<charconv>` include then has no remaining use.

I put that step into `typedNumber`, which takes the key and the count of names and returns the number, or -1 when the key has more than four digits or is not below the count. The four-digit limit has to come before the conversion, because it is what guarantees that the value fits an int. I keep the limit as it stands rather than stripping leading zeros: "00003" is refused today, and accepting it would be a change in behaviour that nobody asks for.

Returning -1 fits the existing contract of `number`. `findProgram` sets it to -1 at the top, but `names.indexOf (key)` then assigns it unconditionally, and that call gives -1 when nothing matches. The first assignment is therefore redundant. After the change, `number` is -1 from the failed exact search, stays -1 for an ambiguous or unknown name, and is set to -1 again by `typedNumber` for a refused number. A caller that looks at it after an error sees what it sees now.

The ambiguity message moves into `ambiguousPreset`, which receives the text as typed, the names and the matching indices. It has to receive `preset` rather than the trimmed `key`, because the present message shows `shownName (preset)`, so surrounding spaces stay part of what is reported. I leave the collection of matches in `findProgram`, since it is a short loop and belongs to the search itself. There I only fold the key once before the loop, instead of once per name, because it does not vary between names.

The run writing in `presetNumbers` has a similar surplus. It computes `first` and `last`, and for a run of one or two numbers it starts an inner loop to list them. The outer loop can do that job: when the run starting at `i` holds at least three entries, write a range and jump to `end`; otherwise write the one number at `i` and advance by one. A run of two is then handled in two passes, the second of which finds a run of one.

Take selectable presets 0 to 10, 12 and 13. At present the first run gives `first` 0 and `last` 10, hence "0 to 10"; the second gives 12 and 13, whose difference is 1, so the inner loop adds both. In the new form the first run has `end - i` equal to 11 and becomes the same range. At 12 `end - i` is 2, so only 12 is written; at 13 it is 1, so 13 follows. Both forms join to "0 to 10, 12 and 13".

The two conditions are equivalent because every entry in a run is exactly one greater than its predecessor. A difference of at least 2 between the last and first numbers therefore means at least three entries, and the reverse holds as well. Rescanning a run of two costs one extra comparison, which does not matter in building an error message. An empty list of presets still never enters the loop, so the result for it is unchanged.

For a typed number, suppose there are 20 names and the key is "7", with no name matching it. The present code parses 7, finds it below 20 and stores it; `typedNumber` returns 7 and the result is the same empty error. For "20" the old condition is true because 20 is not below 20, and the new helper returns -1; both lead to `noSuchNumber` with the key "20". For "12345" both refuse on length alone, before any conversion takes place.

`selectProgram` calls `preset.trim()` twice inside a nested conditional return whose branches are both errors. I turn the check around: when the current program equals `index`, return success at once. What follows is then only the case where the plug-in kept its old program, and the comment explaining that case moves next to it. The trimmed key is held once, a number goes to `noSuchNumber`, and a name gets the message about the unreadable settings. The order of `setProgram` and `currentProgram` does not change.

I considered merging the number handling further, so that `selectProgram` would learn from `findProgram` whether the key was taken as a name or as a number. That would need another result from a function declared for other files, and it would alter the message for a preset whose own name consists of digits and which cannot be read. Both are outside a tidy-up. The render command returns the text of `selectProgram` directly, so the signatures and texts have to stay put, and the new helpers remain in the unnamed namespace.

Tests should pin the texts rather than the structure. Useful cases are an ambiguous name typed with spaces around it, an unknown name, a number equal to the count of names, a five-digit key with leading zeros, and an in-range number whose slot holds no preset. For the number list, a run of two beside a run of three or more covers both branches, and a list ending in a run of two checks that the last entry is not lost. Each should also confirm that `number` is -1 after an error from `findProgram`.

@@ -3,8 +3,6 @@
 #include "CommandSupport.h"
 #include "HostedInstance.h"
 #include "HostOptions.h"
-
-#include <charconv>
 
 namespace
 {
@@ -22,6 +20,17 @@
 // No sign or space is allowed, so "-1" and " 3" are names, not numbers.
 bool isNumber (const juce::String& key) { return key.isNotEmpty() && key.containsOnly ("0123456789"); }
 
+/** The value of a key that isNumber accepts; -1 where it has more than four digits or is not below
+    count. */
+int typedNumber (const juce::String& key, int count)
+{
+    // Four digits at most: read exactly, as every int holds them.
+    if (key.length() > 4)
+        return -1;
+    const int typed = key.getIntValue();
+    return typed < count ? typed : -1;
+}
+
 /** The numbers of the presets, runs written as ranges: "0 to 10, 12 and 15". */
 ShownText presetNumbers (HostedInstance& instance)
 {
@@ -35,21 +44,34 @@
         size_t end = i + 1;
         while (end < presets.size() && presets[end].first == presets[end - 1].first + 1)
             ++end;
-        const int first = presets[i].first, last = presets[end - 1].first;
-        if (last - first >= 2)
-            runs.push_back (ShownText::number (first) + " to " + ShownText::number (last));
+        if (end - i >= 3)
+        {
+            runs.push_back (ShownText::number (presets[i].first) + " to " + ShownText::number (presets[end - 1].first));
+            i = end;
+        }
         else
-            for (int n = first; n <= last; ++n)
-                runs.push_back (ShownText::number (n));
-        i = end;
+            runs.push_back (ShownText::number (presets[i++].first));
     }
     return joinShown (runs, ", ", " and ");
 }
 
+/** The end of a message about presets: the command that lists them, what being the words for what
+    it lists. */
+ShownText listingHint (const ShownText& what) { return " (" + hostCommand() + " presets lists " + what + ")"; }
+
 ShownText noSuchNumber (HostedInstance& instance, const juce::String& key)
 {
     return "there is no preset number " + shownName (key) + "; the presets are numbered " + presetNumbers (instance)
-         + " (" + hostCommand() + " presets lists them)";
+         + listingHint ("them");
+}
+
+/** matches holds the program numbers of the names that preset may mean. */
+ShownText ambiguousPreset (const juce::String& preset, const juce::StringArray& names, const juce::Array<int>& matches)
+{
+    std::vector<ShownText> named;
+    for (auto i : matches)
+        named.push_back (ShownText::number (i) + " \"" + shownPresetName (names[i]) + "\"");
+    return "ambiguous preset '" + shownName (preset) + "': it names " + joinShown (named, " and ") + "; use its number";
 }
 } // namespace
 
@@ -70,19 +92,18 @@
 
 ShownText findProgram (HostedInstance& instance, const juce::String& preset, int& number)
 {
-    number = -1;
     const auto names = instance.programNames();
     const auto key = preset.trim();
 
     // An exact, case-sensitive name comes first and takes the first slot bearing it, so duplicates
     // of that exact name are never called ambiguous.
-    number = names.indexOf (key);
-    if (number >= 0)
+    if (number = names.indexOf (key); number >= 0)
         return {};
 
+    const auto foldedKey = folded (key);
     juce::Array<int> matches;
     for (int i = 0; i < names.size(); ++i)
-        if (folded (names[i]) == folded (key))
+        if (folded (names[i]) == foldedKey)
             matches.add (i);
     if (matches.size() == 1)
     {
@@ -90,28 +111,18 @@
         return {};
     }
     if (matches.size() > 1)
-    {
-        std::vector<ShownText> named;
-        for (auto i : matches)
-            named.push_back (ShownText::number (i) + " \"" + shownPresetName (names[i]) + "\"");
-        return "ambiguous preset '" + shownName (preset) + "': it names " + joinShown (named, " and ") + "; use its number";
-    }
+        return ambiguousPreset (preset, names, matches);
 
     // Numbers are tried only after names, so a preset named "3" is chosen by name before slot 3.
     if (isNumber (key))
     {
-        // Four digits at most: read exactly, as every int holds them.
-        int typed = 0;
         // The bound is the count of all names, not of selectable presets; a slot that holds no
         // preset passes here and is caught by selectProgram.
-        if (key.length() > 4 || std::from_chars (key.toRawUTF8(), key.toRawUTF8() + key.getNumBytesAsUTF8(), typed).ec != std::errc()
-            || typed >= names.size())
-            return noSuchNumber (instance, key);
-        number = typed;
-        return {};
+        number = typedNumber (key, names.size());
+        return number >= 0 ? ShownText() : noSuchNumber (instance, key);
     }
     return "unknown preset '" + shownName (preset) + "'; the presets are " + presetNames (instance)
-         + " (" + hostCommand() + " presets lists them with their numbers)";
+         + listingHint ("them with their numbers");
 }
 
 ShownText selectProgram (HostedInstance& instance, const juce::String& preset)
@@ -121,10 +132,10 @@
         return error;
     if (instance.setProgram (index) != AAX_SUCCESS)
         return "the plug-in refused preset '" + shownName (preset) + "'";
+    if (instance.currentProgram() == index)
+        return {};
     // The plug-in keeps its program when a user preset's slot holds nothing it could read.
-    if (instance.currentProgram() != index)
-        return isNumber (preset.trim())
-                 ? noSuchNumber (instance, preset.trim())
-                 : "preset '" + shownName (preset) + "' could not be read: the plug-in's settings file holds no readable preset for it";
-    return {};
+    if (const auto key = preset.trim(); isNumber (key))
+        return noSuchNumber (instance, key);
+    return "preset '" + shownName (preset) + "' could not be read: the plug-in's settings file holds no readable preset for it";
 }
